The tests for stopped sessions in MD.answers cover few stops. Input ends only before the first answer or after the second, and the refused answer is a bare -1 with nothing after it. A record that goes wrong later in the dialog, or around blank lines, trailing text or unread input, would go unnoticed. Please cover input that ends after each line of the odd session before its last, input of blank lines, and refused answers typed in odd but legal ways or followed by more input. A replay of a stopped session should also be checked to leave the same record.

MD.answers is there so that a session can be replayed, and the comment above LeaveTheAnswersReadSoFar makes a promise about stops: whatever was read before the stop is on disk, and the replay stops in the same way. The table behind that test has four rows. NoInput ends before the first answer, InputEndsInTheDialog ends after `3` and `FCC`, and UnreadableAnswer and RefusedAnswer both stop at the third answer. So no stopped session in the table gets beyond the third answer.

The odd session is much longer. OddSessionAnswers holds 23 answers, among them menu words, Y/N answers and a lone comma. If the input ended after `g_r` and the record lost that word, none of the four rows would notice, because none of them gets that far. Input that ends early is also the most ordinary kind of invalid input for a program driven by a script, so the later questions deserve the same check as the first ones.

The body of the parameterised test has a gap of its own. It replays the expected record in a fresh folder and compares the exit status and standard output, but it does not look at the MD.answers that the replay leaves behind. If a replay recorded its answers differently, a second replay could drift from the first, and the test would still pass. Comparing that record with the one just fed in closes the loop.

For the early ends I prefer to cut the existing odd session after each of its lines before the last, rather than write one table row per cut. Rows would repeat long prefixes of the same text and would have to be kept in step with it by hand. The expected record follows from the comment on OddSessionAnswers, which says that it holds the first value of each non-blank line. The test therefore counts the non-blank lines up to the cut and takes that many lines of OddSessionAnswers.

That needs a small helper, FirstLines, which returns the first lines of a text with their line ends. For OddSessionAnswers and a count of 2, the end moves to 2 after `3` and its line end, then to 6 after `FCC` and its line end, so the result is `3\nFCC\n`. The helper relies on the text having at least that many lines. This holds here, because the answer count grows only with non-blank lines of the session and each of those has one recorded answer.

A blank line is the interesting edge in that count. When a cut falls right after one, the number of answers stays where it was, so the expected record is the same as for the cut one line earlier. A recorder that wrote an empty line for blank input would fail at that cut. The lone comma is the opposite case: it is not an empty line, it counts as an answer, and the record must keep it as `,`.

I do not want to fix a particular exit status for each cut. The present rows show status 2 when the input ends before the first answer or after `FCC`, but they say nothing about the menus, so asserting 2 everywhere would be a guess. EndedByItself already states what can be demanded at any point: no signal, no time-out, a status of 0, 1 or 2, and no sanitizer report. On top of that, the replay must give the same status and the same standard output as the cut session.

Where the status is known, table rows remain the better place, since each row states it outright. Two blank lines and nothing else should behave like NoInput, with status 2 and an empty record. `3\nFCC\n\n` should behave like InputEndsInTheDialog, with status 2 and `3\nFCC\n`. Both rows also run over the record of an earlier session, because the test writes OddSessionAnswers into the folder first, so leftovers of that record would show.

The refused answer needs variants as well. Today the only input is `-1` on its own line, for which the typed line and the recorded value are identical. With `-1 atoms per cm**3` the record must still be `-1` and the status 1, while `  -1.0D0` must be recorded as `-1.0D0`, without the leading blanks but with its exponent as typed. The accepted densities and the `119.8d0` among the recorded answers use these same forms, so the dialog should read them as a negative density and refuse it just as it refuses `-1`.

The last variant puts `3.405`, `119.8` and `39.948` after the refused `-1`. RefusedAnswer ends with status 1 although its input runs out right after the `-1`, whereas input that runs out in the dialog gives 2, so the program evidently stops at the refusal instead of asking again. The following lines are therefore never answers, and the record must end with `-1`. A recorder that copied its input ahead of the dialog would pass the present row and fail this one.

The replay checks are then the same for the table and for the cuts, so they belong in one function, ExpectReplayStopsAlike, which takes the record and the result of the stopped session. I leave standard error out of the comparison, because a message may well quote the line as it was typed, and `lots of atoms` and `lots` would then differ for a legitimate reason. The cuts start the program two times each, so a SCOPED_TRACE with the line number and text is worthwhile: a failure should say where the input ended.

@@ -2,6 +2,10 @@
 // `argonmd < MD.answers` replays the session, in another folder or in the
 // same one, and a stop leaves the answers read so far.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "e2e/file_checks.h"
 #include "e2e/program_runner.h"
@@ -21,6 +25,14 @@
 // The first value of each non-blank line, as the dialog reads it.
 const std::string OddSessionAnswers =
     "3\nFCC\n2.12E22\n3.405\n119.8d0\n39.948\n1.0D-3\n120.\nmd\nMD\nCONSTV\n5\n4\nY\ny\nN\ng_r\n,\nQUENCH\nCONSTV\n2\n2\nEXIT\n";
+
+// The first `count` lines of a text that has at least so many, with their
+// line ends.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
 
 void ExpectSameFiles(const fs::path& replayed, const fs::path& original) {
   EXPECT_EQ(FilesIn(replayed), FilesIn(original));
@@ -66,6 +78,35 @@
   ExpectSameFiles(work.path(), kept.path());
 }
 
+// The record of a stopped session, replayed in a fresh folder, stops in the
+// same way and is recorded again as it was.
+void ExpectReplayStopsAlike(const std::string& recorded, const ProgramResult& stopped) {
+  ScratchDirectory again;
+  const ProgramResult replay = RunProgramIn(again.path(), recorded);
+  EXPECT_EQ(replay.ExitStatus, stopped.ExitStatus);
+  EXPECT_EQ(replay.Stdout, stopped.Stdout);
+  EXPECT_EQ(ReadWholeFile(again.path() / "MD.answers"), recorded);
+}
+
+// Input that ends after any line before the last, at a value, a menu or a
+// Y/N question alike. A blank line adds no answer to the record.
+TEST(AnswerRecord, InputCutAfterAnyLineLeavesTheAnswersBeforeTheCut) {
+  const std::vector<std::string> lines = SplitLines(OddSession);
+  std::size_t answers = 0;
+  for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+    const std::string& last = lines[cut - 1];
+    SCOPED_TRACE("input ends after line " + std::to_string(cut) + ": " + last);
+    if (!last.empty()) ++answers;
+    const std::string recorded = FirstLines(OddSessionAnswers, answers);
+
+    ScratchDirectory work;
+    const ProgramResult result = RunProgramIn(work.path(), FirstLines(OddSession, cut));
+    EXPECT_TRUE(EndedByItself(result));
+    EXPECT_EQ(ReadWholeFile(work.path() / "MD.answers"), recorded);
+    ExpectReplayStopsAlike(recorded, result);
+  }
+}
+
 struct Stop {
   const char* name;
   std::string answers;
@@ -79,24 +120,27 @@
 
 // The record of an earlier session is replaced at once, and what was read
 // before the stop is on disk, the refused or unreadable answer included,
-// so that the replay stops in the same way.
+// so that the replay stops in the same way and leaves the same record.
+// Input after the stop was never read and is not recorded.
 TEST_P(AnswerRecordStops, LeaveTheAnswersReadSoFar) {
   ScratchDirectory work;
   WriteWholeFile(work.path() / "MD.answers", OddSessionAnswers);
   const ProgramResult result = RunProgramIn(work.path(), GetParam().answers);
   EXPECT_EQ(result.ExitStatus, GetParam().status);
   EXPECT_EQ(ReadWholeFile(work.path() / "MD.answers"), GetParam().recorded);
-  ScratchDirectory again;
-  const ProgramResult replay = RunProgramIn(again.path(), GetParam().recorded);
-  EXPECT_EQ(replay.ExitStatus, result.ExitStatus);
-  EXPECT_EQ(replay.Stdout, result.Stdout);
+  ExpectReplayStopsAlike(GetParam().recorded, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AnswerRecordStops,
     testing::Values(Stop{"NoInput", "", 2, ""}, Stop{"InputEndsInTheDialog", "3\nFCC\n", 2, "3\nFCC\n"},
                     Stop{"UnreadableAnswer", "3\nFCC\nlots of atoms\n", 2, "3\nFCC\nlots\n"},
-                    Stop{"RefusedAnswer", "3\nFCC\n-1\n", 1, "3\nFCC\n-1\n"}),
+                    Stop{"RefusedAnswer", "3\nFCC\n-1\n", 1, "3\nFCC\n-1\n"},
+                    Stop{"BlankLinesOnly", "\n\n", 2, ""},
+                    Stop{"InputEndsAfterABlankLine", "3\nFCC\n\n", 2, "3\nFCC\n"},
+                    Stop{"RefusedAnswerWithText", "3\nFCC\n-1 atoms per cm**3\n", 1, "3\nFCC\n-1\n"},
+                    Stop{"RefusedAnswerWithExponent", "3\nFCC\n  -1.0D0\n", 1, "3\nFCC\n-1.0D0\n"},
+                    Stop{"InputAfterARefusedAnswer", "3\nFCC\n-1\n3.405\n119.8\n39.948\n", 1, "3\nFCC\n-1\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
